The contract tests for surface queries, empty sources, ignored arguments and hostile coordinates draw through DrawMember, which takes only a key. They therefore check only the members chosen for the processor running the tests. On a machine with AVX2, the members that other processors use go through none of these checks, and neither does the row-by-row drawing. Those kernels make the same promises, and a stray write or read in one of them would go unnoticed here. Please hold them to the same checks for the same keys, and have a failure say which one broke.

The four contract tests in question loop over keys and call DrawMember(key, scene, source, dest). DrawMember has no parameter other than the key for choosing a function, so it most likely calls whatever RasterizeSpriteQuad(key) returns. QuadKernels.h says that on a processor with AVX2 this function gives the UseSse members compiled for AVX2. The loops therefore go through all the keys, or every fifth one in the test with the empty source, but for each key they test one function out of several.

The same header declares two more lookups. RasterizeSpriteQuadWithoutAvx2 gives the member that a processor without AVX2 draws with. RasterizeSpriteQuadRowByRow gives the same member walking its box one row after another, pixel by pixel, where the UseSse members walk four rows at once or four pixels of a row. The header's promises cover every member: a fixed list of surface queries, no write outside the clip and no read outside the source. A different instruction set or a different walk is exactly where a bounds mistake could appear in one function and not in another.

The header also says that the three draw the same picture, byte for byte, and that tests compare them. That does not replace the checks here. Equal pictures say nothing about the order of the queries, and a read past the source can leave the picture unchanged. Only the guard page next to the source's plane reveals such a read, and that depends on the function actually being run against it. Whether the comparison tests use coordinates as awkward as these is something I would still have to check, so I do not want to rely on it.

The plain solution is one more loop inside each test, over the three lookups. That would push the long bodies one level deeper and hide a small change behind re-indented lines. A parameterised suite would avoid the indentation, but it changes the test names. I prefer a flat list whose entries hold the key, a readable name and the kernel pointer. Each test then keeps its single loop over the members, and the bodies still use key for the alpha flag and the feature bits.

Next to the list I need a function that calls a given kernel with a scene's arguments, because DrawMember cannot take a kernel. The argument order comes from the QuadKernel type: dest, clip, the first three corners each with its texture coordinate, the fourth corner alone, blendRate, source, the two colours and the tables. TestBlendTables() supplies the tables. The types catch most mix-ups, but addColor and multiplyColor share one type, as do the corners among themselves, so that order deserves a careful look.

Take key 4, which is UseSse alone, in the query test on a machine with AVX2. Today the drawn scene runs once for this key, with the AVX2 member, and the source must record PixelAddress(0,0), Pitch, Width and Height. With the list, key 4 has three entries, and each gets its own fresh pair of surfaces and must record the same four source queries, plus PixelAddress(3,2) and Pitch on dest. If the member without AVX2 asked for Width twice, nothing in this test would fail today, whereas its own entry would then fail.

The test with the empty source deliberately takes only every fifth key, and its comment explains why the step is odd. I keep that sample, so the list takes a step with a default of 1. A step of 5 gives keys 0, 5, 10 and so on up to 125, which are the 26 keys visited now, each with three kernels. The comment about the step stays true. The failure message there has to use the entry's name, since the kernel name alone would not tell the three apart.

For the same reason the traces change. For key 4 the trace in the hostile test is now the case name followed by RasterizeSpriteQuad_K004. For the second kernel it becomes the same text with "without AVX2" at the end, and for the third with "row by row". The kernel from RasterizeSpriteQuad keeps the bare name, so its trace reads as it does today.

For keys without UseSse the three lookups probably return the same function, and on a processor without AVX2 the first two should match as well. I could drop equal pointers, but then the amount of work would depend on the machine, and the list would need a rule to explain. The repeated draws are harmless, because the surfaces are small: 8 by 8 for the hostile source and 36 by 26 for its destination. The hostile test does three times as many draws as before, so I build its list once, ahead of the loop over cases.

I do not add a check that the three pictures agree under hostile numbers. What this test has to pin down is that each kernel by itself stays inside the clip and the source, and leaves dest alone where drawsNothing is set. All existing expectations stay as they are. Two comments do need new wording: the one saying that the draws share a pair of surfaces per key, and the one saying that each case and member runs with both guard placements.

@@ -19,7 +19,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The three draws share one pair of surfaces per key. Swapping A and B turns the first triangle's
+// One of the kernels that draw a key. RasterizeSpriteQuad chooses by processor, so on a machine
+// with AVX2 it never gives the UseSse members that other processors draw with; the row-by-row
+// kernels walk the box in their own way. The contract binds all of them.
+struct MemberForm {
+    QuadKey key;
+    std::string name;
+    QuadKernel kernel;
+};
+
+// The three forms of each of the keys 0, keyStep, 2 * keyStep and so on.
+std::vector<MemberForm> FormsOfMembers(QuadKey keyStep = 1) {
+    std::vector<MemberForm> forms;
+    for (QuadKey key = 0; key < kQuadKeyCount; key += keyStep) {
+        const std::string name = QuadKernelName(key);
+        forms.push_back({key, name, RasterizeSpriteQuad(key)});
+        forms.push_back({key, name + " without AVX2", RasterizeSpriteQuadWithoutAvx2(key)});
+        forms.push_back({key, name + " row by row", RasterizeSpriteQuadRowByRow(key)});
+    }
+    return forms;
+}
+
+// Calls one given kernel with the scene's arguments, where DrawMember looks it up by key.
+void DrawForm(QuadKernel kernel, const QuadScene& scene, CheckedSurface& source, CheckedSurface& dest) {
+    kernel(dest, scene.clip, scene.a, scene.texA, scene.b, scene.texB, scene.c, scene.texC, scene.d,
+           scene.blendRate, source, scene.addColor, scene.multiplyColor, TestBlendTables());
+}
+
+// The three draws share one pair of surfaces per form. Swapping A and B turns the first triangle's
 // doubled area from 8 * 8 = 64 into -64, so the member has to cull the quad before it asks either
 // surface anything. The third quad has the right sense but lies beyond the clip, which ends at x =
 // 20.
@@ -28,12 +55,12 @@
     QuadScene mirrored = drawn;
     std::swap(mirrored.a, mirrored.b);
     QuadScene outside = RectangleScene(30, 4, 38, 12, 8, 8, {0, 0, 20, 16});
-    for (QuadKey key = 0; key < kQuadKeyCount; ++key) {
-        SCOPED_TRACE(QuadKernelName(key));
+    for (const auto& [key, name, kernel] : FormsOfMembers()) {
+        SCOPED_TRACE(name);
         // The destination is 40 pixels wide although the clip ends at 20, so that the corner
         // (30,4) asked for in the third draw still lies inside the plane.
         CheckedSurface source(8, 8, key & SourceAlpha), dest(40, 16, false);
-        DrawMember(key, drawn, source, dest);
+        DrawForm(kernel, drawn, source, dest);
         EXPECT_EQ(source.Queries(), (Queries{"PixelAddress(0,0)", "Pitch", "Width", "Height"}));
         EXPECT_EQ(dest.Queries(), (Queries{"PixelAddress(3,2)", "Pitch"}));
 
@@ -41,7 +68,7 @@
         // make the checks for emptiness fail.
         source.ClearQueries();
         dest.ClearQueries();
-        DrawMember(key, mirrored, source, dest);
+        DrawForm(kernel, mirrored, source, dest);
         EXPECT_TRUE(source.Queries().empty());
         EXPECT_TRUE(dest.Queries().empty());
 
@@ -51,7 +78,7 @@
         // The destination already holds the first draw's picture, so the comparison needs a copy
         // taken here rather than a blank plane.
         const std::vector<uint32_t> before = dest.Pixels();
-        DrawMember(key, outside, source, dest);
+        DrawForm(kernel, outside, source, dest);
         EXPECT_EQ(dest.Queries(), (Queries{"PixelAddress(30,4)", "Pitch"}));
         EXPECT_EQ(dest.Pixels(), before);
     }
@@ -61,13 +88,13 @@
 // to draw nothing. The step of 5 takes a sample of the members; being odd, it flips the key's
 // lowest bit each time.
 TEST(QuadQueries, ASourceWithoutTexelsDrawsNothing) {
-    for (QuadKey key = 0; key < kQuadKeyCount; key += 5) {
+    for (const auto& [key, name, kernel] : FormsOfMembers(5)) {
         // Width and height are each 0 on their own, so a member that tested just one of them would
         // fail here.
         for (auto [width, height] : {std::pair{0, 4}, std::pair{4, 0}}) {
             CheckedSurface source(width, height, key & SourceAlpha), dest(16, 16, false);
-            DrawMember(key, RectangleScene(1, 1, 9, 9, 4, 4, {0, 0, 16, 16}), source, dest);
-            EXPECT_TRUE(dest.Queries().empty()) << QuadKernelName(key);
+            DrawForm(kernel, RectangleScene(1, 1, 9, 9, 4, 4, {0, 0, 16, 16}), source, dest);
+            EXPECT_TRUE(dest.Queries().empty()) << name;
         }
     }
 }
@@ -78,8 +105,8 @@
 TEST(QuadArguments, AMemberIgnoresTheArgumentsOfFeaturesItLacks) {
     QuadScene scene = RectangleScene(1, 2, 17, 14, 7, 5, {0, 0, 20, 16});
     scene.c.x = 3; // a general quad, for every traversal
-    for (QuadKey key = 0; key < kQuadKeyCount; ++key) {
-        SCOPED_TRACE(QuadKernelName(key));
+    for (const auto& [key, name, kernel] : FormsOfMembers()) {
+        SCOPED_TRACE(name);
         QuadScene other = scene;
         // The change depends on the key because a member that has the feature would rightly draw
         // another picture.
@@ -95,8 +122,8 @@
         source.SetPixels(PatternPixels(8, 6, 4));
         first.SetPixels(pixels);
         second.SetPixels(pixels);
-        DrawMember(key, scene, source, first);
-        DrawMember(key, other, source, second);
+        DrawForm(kernel, scene, source, first);
+        DrawForm(kernel, other, source, second);
         EXPECT_EQ(first.Pixels(), second.Pixels());
         // Two destinations in which nothing was drawn would be equal too, so a change from the
         // background is required as well.
@@ -146,13 +173,14 @@
     constexpr int32_t kWidth = 36, kHeight = 26;
     const ClipRect clip = {4, 3, 24, 17};
     const std::vector<uint32_t> pixels = PatternPixels(kWidth, kHeight, 11);
-    // Each case and member runs with the guard page after the source's plane and again before it:
+    const std::vector<MemberForm> forms = FormsOfMembers();
+    // Each case and form runs with the guard page after the source's plane and again before it:
     // one placement catches reads past the end, the other reads ahead of the start.
     for (const HostileCase& h : kHostileCases)
-        for (QuadKey key = 0; key < kQuadKeyCount; ++key)
+        for (const auto& [key, name, kernel] : forms)
             for (CheckedSurface::Guard guard :
                  {CheckedSurface::Guard::AfterPlane, CheckedSurface::Guard::BeforePlane}) {
-                SCOPED_TRACE(std::string(h.name) + " " + QuadKernelName(key));
+                SCOPED_TRACE(std::string(h.name) + " " + name);
                 QuadScene scene;
                 scene.a = h.a;
                 scene.b = h.b;
@@ -171,7 +199,7 @@
                 // first pixel.
                 CheckedSurface dest(kWidth, kHeight, false, CheckedSurface::Guard::AfterPlane, 1);
                 dest.SetPixels(pixels);
-                DrawMember(key, scene, source, dest);
+                DrawForm(kernel, scene, source, dest);
                 ASSERT_TRUE(dest.PaddingIntact());
                 const std::vector<uint32_t> after = dest.Pixels();
                 for (int32_t y = 0; y < kHeight; ++y)
